The tests of the simulated tags mostly judge a write by the status it returns or by reading it back through the same NFC core that sent it. A refused write that still altered memory, or a mistake shared by writer and reader, could pass. I want the NDEF, locking and password tests to check the bytes the tag really holds after accepted and refused writes. I also want coverage for a message placed directly in memory being discovered, and for written pages outlasting a visit without reaching the other tag.

The tests play real commands through the core objects, but their verdicts about writes mostly come from those same objects. In the record loop, an accepted message is compared with `Cached(*Visit(reader, card))`, and a message that is too large is followed by the same kind of comparison with `before`. That tells me what the core believes the tag contains. It does not tell me what the simulated memory contains.

The cause is that the fixture has no way to look beneath the core. `Cached` goes through `GetNdef`, so the code that writes the TLV and the code that finds it again belong to the same NDEF class. If both misplace a length in the same way, the round trip still succeeds. `SimulatedTag` already offers `Memory()`, which returns every page including the configuration and password pages, so the evidence exists and only has to be used.

The refusals are the weakest spot. In the locking test, the raw WRITE with bytes A2 05 01 02 03 04 must be answered with the single byte 00, and the checks end there. Suppose the simulation answers 00 but stores 1, 2, 3, 4 in page 5 anyway. The present lines pass. If I take the memory after `Protect` as `locked` and compare it again after the refusal, bytes 20 to 23 differ and the test fails.

The password test has the same hole. With AUTH0 at 0, the write to page 4 must fail, and so must `PwdAuth` with four zero bytes. Neither check looks at what the tag holds afterwards. I take a copy called `guarded` once the password is set, and compare the whole memory with it after both failures. One comparison there covers the refused write and the wrong password together.

For accepted writes I want exact expectations instead of a glance at one page. A small helper, `WithPage`, copies a memory image and replaces the four bytes of one page. After the authenticated write of 03 00 FE 00 to page 4, the expected image is `guarded` with bytes 16 to 19 replaced. Any stray change elsewhere fails, which a plain read of page 4 would miss.

The configuration writes fit the same pattern. `WritePWD` puts the four password bytes in the password page, and `WriteAuth0` is documented to keep bytes 0 to 2 of its page and set byte 3. I take the page numbers from `Ntag21xLayout(ProductType::kNtag216)`, so the test does not repeat addresses as bare numbers. Byte 3 is expected to be 00 after the first call and FF after the later one, with the other three bytes as they were at the start.

For NDEF I need to find the message in the raw image. A search for the encoded bytes anywhere in memory would be shorter, but it would also accept a message whose length field is wrong. I prefer `Stored`, a short TLV walk from byte 16. It steps over NULL TLVs, skips other TLVs by their length, understands both length forms and stops at the terminator. It also checks that a value fits in the image before copying it.

The walk deliberately does not fix which length form the core uses. `NdefTagState` says that a writer may use the four-byte header for a short message too, and the record loop writes messages of different sizes to the same card. The invariant is that the value of the NDEF TLV equals the canonical encoding, so the loop compares `Stored(*card)` with `encoded`. It also checks that pages 0 to 3 are unchanged by the write.

The empty message needs similar care. `NewEmptyMessage` is what a TLV of length 0 reads as, while the same message can also be encoded as a record of its own. `Format` promises emptiness and not one of these spellings. `StoredMessage` therefore maps an empty value to `NewEmptyMessage()` and decodes anything else. I also check that the sample record is in memory before `Format` runs, so that the test proves something was actually removed.

After `Protect` I do not want to hard-code lock bits. The interface promises that the capability container's access byte and the static lock bytes change, so I assert that pages 2 and 3 each differ from the formatted image. Pages 0 and 1, which hold the UID, must stay equal, and the stored message must still be the empty one. These expectations follow from the documented contract and do not depend on a particular bit pattern.

The opposite direction also deserves a test: memory filled without the core must be discovered by it. `WritePages` is meant for this. I place one sample message behind three headers, namely 03 with a one-byte length, 03 FF 00 with the length, and three NULL bytes before the short header. With a message of 20 bytes, for instance, the third header puts the value at byte 21, and both `Stored` and the next visit have to find it there.

That test can pin down the padding that `WritePages` promises as well. For the 20-byte example, the short form is 2 + 20 + 1 = 23 bytes, so one zero completes the sixth page. I resize the expected bytes to a multiple of four and compare those pages exactly. A final call at page F0, which an NTAG203 does not have, must fail and leave memory alone. I activate the card before each fill, because a tag that is not active probably stays silent.

Persistence gets its own test too. I write pages 20h and 21h of the NTAG216, let the tag leave, and compare the whole image. Then I power the tag off, activate it and compare again, since those calls should only forget session state. The NTAG203 must hold what it held before, because the two tags are separate objects. A new visit then reads the 16 bytes from page 20h through a new tag object, so an old page cache cannot supply them.

No existing check goes away, and the limit of 135 bytes for the NTAG203 stays as it is. The size computed in the loop becomes the encoded bytes themselves, because they are now needed for the comparison as well as for the limit. The only new include is `<algorithm>`, for `std::copy`. The opening comment should mention the memory checks, so that a reader knows why some assertions go beneath the core.

@@ -1,8 +1,12 @@
 // The simulated readers' tags do what the tags they play do, through the same
 // NFC core objects as real tags: product and NDEF discovery, NDEF reads and
 // writes of every record kind, formatting, locking, passwords, dumps and raw
-// commands; and they keep their memory from one visit to the next.
+// commands; and they keep their memory from one visit to the next. What NDEF,
+// lock and password writes leave behind is also checked in the tag's own
+// memory, beneath the objects that send them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ndef/ndef.h"
 #include "ndef/record_to_ndef_record.h"
@@ -44,6 +48,51 @@
     return ndef ? ndef->GetCachedNdefMessage() : ndef::Message{};
   }
 
+  // `count` pages of a tag's memory, from page `first` on.
+  static Bytes Pages(const Bytes& memory, int first, int count) {
+    const auto begin = memory.begin() + first * 4;
+    return Bytes(begin, begin + count * 4);
+  }
+
+  // `memory` with the four bytes of one page replaced.
+  static Bytes WithPage(Bytes memory, int page, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + page * 4);
+    return memory;
+  }
+
+  // The value of the NDEF TLV as the tag's memory holds it, found without
+  // the core's own detection, so that a mistake there cannot hide itself.
+  static Bytes Stored(const SimulatedTag& card) {
+    const Bytes memory = card.Memory();
+    size_t at = 16;  // page 4, where the data area starts
+    while (at + 1 < memory.size() && memory[at] != 0xFE) {
+      if (memory[at] == 0x00) {  // a NULL TLV is one byte long
+        ++at;
+        continue;
+      }
+      size_t value = at + 2;
+      size_t length = memory[at + 1];
+      if (length == 0xFF && at + 3 < memory.size()) {
+        value = at + 4;
+        length = static_cast<size_t>(memory[at + 2]) * 256 + memory[at + 3];
+      }
+      if (value + length > memory.size()) break;
+      if (memory[at] == 0x03) {
+        return Bytes(memory.begin() + value, memory.begin() + value + length);
+      }
+      at = value + length;
+    }
+    ADD_FAILURE() << "No NDEF TLV in the memory of " << card.ProductName();
+    return {};
+  }
+
+  // The message those bytes encode; a TLV of length 0 is the empty message.
+  static ndef::Message StoredMessage(const SimulatedTag& card) {
+    const Bytes stored = Stored(card);
+    if (stored.empty()) return ndef::NewEmptyMessage();
+    return ndef::DecodeMessage(stored).value_or(ndef::Message{});
+  }
+
   MockDriver driver_;
   std::shared_ptr<NfcAdapterImpl> a_ =
       std::make_shared<NfcAdapterImpl>(kMockReaderA, driver_);
@@ -95,24 +144,30 @@
   int too_large = 0;
   for (const auto& [reader, card, message] : cases) {
     const ndef::Message before = Cached(*Visit(reader, card));
+    const Bytes memory_before = card->Memory();
     auto ndef = GetNdef(*Visit(reader, card));
     ASSERT_NE(ndef, nullptr);
     ASSERT_TRUE(ndef->Connect());
     Status written = ndef->WriteNdefMessage(message);
     ndef->Disconnect();
     Leave(reader);
-    const size_t size = ndef::EncodeMessage(message)->size();
-    if (card == driver_.tag_b() && size > 135) {
+    const Bytes encoded = *ndef::EncodeMessage(message);
+    if (card == driver_.tag_b() && encoded.size() > 135) {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().message(),
                 "Message is too large. Max size is 135");
       EXPECT_EQ(Cached(*Visit(reader, card)), before);
+      EXPECT_EQ(card->Memory(), memory_before);
       ++too_large;
       continue;
     }
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(Cached(*Visit(reader, card)), message)
         << card->ProductName() << ", " << message.records.size() << " records";
+    // The TLV holds exactly the encoded message; the UID, the lock bytes and
+    // the capability container are as they were.
+    EXPECT_EQ(Stored(*card), encoded);
+    EXPECT_EQ(Pages(card->Memory(), 0, 4), Pages(memory_before, 0, 4));
     Leave(reader);
   }
   EXPECT_EQ(too_large, 1);  // the vCard with every field
@@ -122,18 +177,28 @@
   auto tag = Visit(b_, driver_.tag_b());
   auto ndef = GetNdef(*tag);
   ASSERT_TRUE(ndef->Connect());
-  ASSERT_TRUE(
-      ndef->WriteNdefMessage(ndef::Message{{MockDiscoverer::SampleRecord(1)}}));
+  const ndef::Message sample{{MockDiscoverer::SampleRecord(1)}};
+  ASSERT_TRUE(ndef->WriteNdefMessage(sample));
+  EXPECT_EQ(StoredMessage(*driver_.tag_b()), sample);
   ASSERT_TRUE(ndef->Format());
   ndef->Disconnect();
   EXPECT_EQ(Cached(*Visit(b_, driver_.tag_b())).records[0].tnf,
             ndef::kTnfEmpty);
+  EXPECT_EQ(StoredMessage(*driver_.tag_b()), ndef::NewEmptyMessage());
+  const Bytes formatted = driver_.tag_b()->Memory();
 
   ndef = GetNdef(*Visit(b_, driver_.tag_b()));
   ASSERT_TRUE(ndef->Connect());
   Status protect = ndef->Protect();
   ndef->Disconnect();
   ASSERT_TRUE(protect) << protect.error().message();
+  // The static lock bytes (page 2) and the capability container (page 3)
+  // have changed; the UID and the message have not.
+  const Bytes locked = driver_.tag_b()->Memory();
+  EXPECT_EQ(Pages(locked, 0, 2), Pages(formatted, 0, 2));
+  EXPECT_NE(Pages(locked, 2, 1), Pages(formatted, 2, 1));
+  EXPECT_NE(Pages(locked, 3, 1), Pages(formatted, 3, 1));
+  EXPECT_EQ(StoredMessage(*driver_.tag_b()), ndef::NewEmptyMessage());
   ndef = GetNdef(*Visit(b_, driver_.tag_b()));
   EXPECT_TRUE(ndef->IsReadOnly());
   ASSERT_TRUE(ndef->Connect());
@@ -145,15 +210,25 @@
   ndef->Disconnect();
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, Bytes{0x00});  // NAK: invalid argument
+  // Neither refusal changed a byte.
+  EXPECT_EQ(driver_.tag_b()->Memory(), locked);
 }
 
 TEST_F(MockTagsTest, PasswordsGuardWritesOnNtag21xAndAreMissingOnNtag203) {
   const Bytes password = {0x11, 0x22, 0x33, 0x44};
+  const NxpLayout& layout = Ntag21xLayout(ProductType::kNtag216);
+  const Bytes unguarded = driver_.tag_a()->Memory();
   auto ntag = GetNtag21x(*Visit(a_, driver_.tag_a()));
   ASSERT_TRUE(ntag->Connect());
   ASSERT_TRUE(ntag->WritePWD(password));
   ASSERT_TRUE(ntag->WriteAuth0(0));
   ntag->Disconnect();
+  // The password page and the last byte of the AUTH0 page, nothing else.
+  const Bytes guarded = driver_.tag_a()->Memory();
+  Bytes auth0 = Pages(unguarded, layout.auth0_page, 1);
+  auth0[3] = 0x00;
+  EXPECT_EQ(guarded, WithPage(WithPage(unguarded, layout.pwd_page, password),
+                              layout.auth0_page, auth0));
 
   // Next visit: reading works, writing needs the password.
   auto tag = Visit(a_, driver_.tag_a());
@@ -164,14 +239,22 @@
   ntag->Disconnect();
   ASSERT_TRUE(ntag->Connect());
   EXPECT_FALSE(ntag->PwdAuth(Bytes{0, 0, 0, 0}));
+  // The refused WRITE and the wrong password changed nothing.
+  EXPECT_EQ(driver_.tag_a()->Memory(), guarded);
   ntag->Disconnect();
   ASSERT_TRUE(ntag->Connect());
   auto pack = ntag->PwdAuth(password);
   ASSERT_TRUE(pack) << pack.error().message();
   EXPECT_EQ(*pack, (Bytes{0x00, 0x00}));
   EXPECT_TRUE(ntag->Write(4, Bytes{0x03, 0x00, 0xFE, 0x00}));
+  // The accepted WRITE changed its own page and no other.
+  const Bytes emptied = WithPage(guarded, 4, Bytes{0x03, 0x00, 0xFE, 0x00});
+  EXPECT_EQ(driver_.tag_a()->Memory(), emptied);
   // Removing the password: AUTH0 past the memory, while authenticated.
   ASSERT_TRUE(ntag->WriteAuth0(0xFF));
+  auth0[3] = 0xFF;
+  EXPECT_EQ(driver_.tag_a()->Memory(),
+            WithPage(emptied, layout.auth0_page, auth0));
   ntag->Disconnect();
   ntag = GetNtag21x(*Visit(a_, driver_.tag_a()));
   ASSERT_TRUE(ntag->Connect());
@@ -275,5 +358,61 @@
   ASSERT_FALSE(closed);
 }
 
+TEST_F(MockTagsTest, AMessagePlacedInMemoryIsFoundOnTheNextVisit) {
+  const ndef::Message message{{MockDiscoverer::SampleRecord(1)}};
+  const Bytes encoded = *ndef::EncodeMessage(message);
+  ASSERT_LE(encoded.size(), 135u);
+  const auto length = static_cast<uint8_t>(encoded.size());
+  const std::vector<Bytes> headers = {
+      {0x03, length},                    // one-byte length
+      {0x03, 0xFF, 0x00, length},        // three-byte length
+      {0x00, 0x00, 0x00, 0x03, length},  // behind NULL TLVs
+  };
+  const auto& card = driver_.tag_b();
+  for (const Bytes& header : headers) {
+    Bytes tlv = header;
+    tlv.insert(tlv.end(), encoded.begin(), encoded.end());
+    tlv.push_back(0xFE);
+    card->Activate();
+    ASSERT_TRUE(card->WritePages(4, tlv)) << HexSpaced(header);
+    tlv.resize((tlv.size() + 3) / 4 * 4);  // zeros fill the last page
+    EXPECT_EQ(Pages(card->Memory(), 4, static_cast<int>(tlv.size() / 4)), tlv);
+    EXPECT_EQ(Stored(*card), encoded) << HexSpaced(header);
+    EXPECT_EQ(Cached(*Visit(b_, card)), message) << HexSpaced(header);
+    Leave(b_);
+  }
+  // A page that the tag does not have is refused.
+  const Bytes filled = card->Memory();
+  card->Activate();
+  EXPECT_FALSE(card->WritePages(0xF0, Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(card->Memory(), filled);
+}
+
+TEST_F(MockTagsTest, WrittenPagesOutlastTheVisitAndStayOnTheirTag) {
+  const Bytes before = driver_.tag_a()->Memory();
+  const Bytes other = driver_.tag_b()->Memory();
+  auto ntag = GetNtag21x(*Visit(a_, driver_.tag_a()));
+  ASSERT_TRUE(ntag->Connect());
+  EXPECT_TRUE(ntag->Write(0x20, Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(ntag->Write(0x21, Bytes{5, 6, 7, 8}));
+  ntag->Disconnect();
+  Leave(a_);
+  const Bytes expected = WithPage(WithPage(before, 0x20, Bytes{1, 2, 3, 4}),
+                                  0x21, Bytes{5, 6, 7, 8});
+  EXPECT_EQ(driver_.tag_a()->Memory(), expected);
+  driver_.tag_a()->PowerOff();
+  driver_.tag_a()->Activate();
+  EXPECT_EQ(driver_.tag_a()->Memory(), expected);
+  EXPECT_EQ(driver_.tag_b()->Memory(), other);
+
+  // A new visit has a new page cache: the bytes come from the tag.
+  ntag = GetNtag21x(*Visit(a_, driver_.tag_a()));
+  ASSERT_TRUE(ntag->Connect());
+  auto pages = ntag->Read(0x20);
+  ntag->Disconnect();
+  ASSERT_TRUE(pages) << pages.error().message();
+  EXPECT_EQ(*pages, Pages(expected, 0x20, 4));
+}
+
 }  // namespace
 }  // namespace ostrel::nfc
